The tests of a host's floating-point state check MXCSR's rounding and unmasked exceptions separately. A host that does both at once, has status flags already set while exceptions are unmasked, or runs the x87 at another rounding or precision is not exercised, although all of these are legitimate states to call in with. The tool switch is an event too, but it is never called under a host with unmasked exceptions. Extend the tests to these hosts and to the switch, and hold every event to the results it gives with exceptions masked. Existing checks stay.

The opening comment makes two promises about the events: no event raises an exception for a host that unmasks them, and each event leaves MXCSR and the x87 control word as it found them. I want the tests to support those promises for the states a real host can be in. At present each departure from the defaults is tried almost on its own, and one of the events is not tried at all.

The table of unmasked hosts is the first gap. A row such as {0x0F80, 0x035F} clears one mask bit in each register and leaves the other fields at their defaults. Its MXCSR rounding field, which starts at bit 13, is 0, so SSE rounds to nearest. Its x87 rounding field, from bit 10, is 0 as well, and its x87 precision field, from bit 8, is 3, which means extended. The last row, {0x0000, 0x0340}, clears every mask and also keeps nearest and extended.

The x87 precision matters most here, because unmasking exceptions cannot stand in for it. Suppose an event adds 1 to 16777216 on the x87. At extended precision the sum 16777217 is exact, so even the host with the precision exception unmasked sees nothing. With a control word of 0x007F the same addition is rounded to a 24-bit significand and gives 16777216. A result can therefore be wrong for that host while all the present rows agree.

Single and double precision are not exotic settings. Graphics libraries have long set the x87 to single precision, and double is the usual default of the Windows C runtime. The module is 32-bit x86, where the x87 is easily involved without anyone asking for it, since the C convention returns floats in an x87 register. I therefore want 0x007F and 0x027F as hosts of their own, with MXCSR at its default, so that a failure there points directly at the x87.

Rounding together with unmasked exceptions is the second combination. Take a host with MXCSR 0x4000, which unmasks everything and rounds up. If an event only set the mask bits, it would compute under 0x5F80, still rounding up. From an anchor of 3e9, a travel of one pixel gives the exact sum 3000000001. To nearest this is the float 3000000000, but rounding up it is 3000000256, because floats are 256 apart there.

That particular mistake would probably also show in a test that only changes the rounding. A module that treats the two conditions on separate paths would pass both kinds of test and still fail a host that has both. I do not know of such a fault, and I expect the module to pass as it stands. The point is that the tests should establish the combination instead of leaving it to inference.

I choose a second table of eleven hosts over a full product of masks, rounding modes and precisions. Each row already runs for every camera, every drag and both settings of the pitch limit, so a product would multiply the work for little extra knowledge. The rows cover the two x87 precisions, the three other rounding modes in both units with exceptions masked, and the same three with every exception unmasked. Three more hosts also flush tiny results and take denormals for zero.

The values need care, so the comment on the environment should explain the fields the new rows rely on. The rounding codes mean the same in both registers: 1 is down, 2 is up and 3 is toward zero. That gives 0x2000, 0x4000 and 0x6000 in MXCSR, and 0x0740, 0x0B40 and 0x0F40 in an x87 control word at extended precision. The most hostile row is {0xE040, 0x0C40}: toward zero in both units, flushing, denormals taken for zero, single precision and no exception masked.

Status flags are the other part of the state. The rows here have clear flags, so an event that loses a flag for a host with unmasked exceptions goes unnoticed. I want each host to be called twice, once as its row says and once with kFlags added to its MXCSR. For the row 0x0000 the second call uses 0x003F, and the value that must come back is then 0x003F too. This applies to the old table as well as the new one.

A flag that is already set beside a cleared mask is safe to load. LDMXCSR does not raise an SSE exception for that pair; only a later instruction that itself causes the exception does. The second call is therefore a legitimate host state and not a trap of the test's own making. The helper that calls an event probably compares the MXCSR left behind with the whole value in the environment, so passing it an environment with the flags included should need no change there.

The missing event is the tool switch. Sequence makes a press, two moves and a release, and nothing after them. Host::Switch exists, and MCP_ToolSwitch is documented to reset the drag state and answer 1, so it belongs in the same sequence. After the release no drag is under way, which would make the reset invisible. I set the drag state to 1 before the switch, as if the tool changed in the middle of a drag, so the event has something to do.

With the switch added, a complete sequence has five outcomes, and the size assertion has to say 5 where it says 4. I also want the masked baseline to pin the switch itself, with an answer of 1 and a drag state of 0. Comparing two runs alone would accept a switch that does nothing in both of them. The early return after an event that raised stays, so a failed sequence still comes out shorter than the baseline and the comparison reports it.

Both tables need the same loops over limits, cameras and drags, so I move those loops into a member function of Unmasked that takes the hosts as a std::span. The file already uses std::bit_cast, so C++20 is available, and the only new need is the standard header. The existing test keeps its name and passes kUnmasked; a second test passes the new table. Two tests are better than one merged table, because the name of a failing test then says whether unmasking alone is enough to cause the fault.

The failure text has to stay useful now that each host is called twice. Rather than thread another string through every message, I put a SCOPED_TRACE around each call that says whether the flags were set. It also covers failures reported from inside the sequence, such as a raised exception or a register not given back. The description of the host, the camera, the drag and the limit remain in the comparison's own message, and the opening comment and the comment on Sequence have to mention the wider ground they now cover.

@@ -3,7 +3,9 @@
 // the move and the release give the rules' angles all the same, which round
 // to nearest with denormals kept. It may call in with exceptions unmasked, on
 // cameras whose angles are not numbers, infinite, denormal or beyond the
-// int32_t range: no event raises one. And each event leaves MXCSR as it found
+// int32_t range: no event raises one. It may do several of these at once, with
+// status flags already set, and the x87 may round otherwise or to fewer bits:
+// no event's result changes for it. And each event leaves MXCSR as it found
 // it, status flags included, and the x87 control word too.
 #include <setjmp.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,9 @@
 // MXCSR and the x87 control word as a host sets them. The exceptions' mask
 // bits lie in the same order in both: invalid, denormal, zero-divide,
 // overflow, underflow, precision; MXCSR's from bit 7, the x87's from bit 0.
+// The rounding modes are the same too (0 nearest, 1 down, 2 up, 3 toward
+// zero), from bit 13 and from bit 10. The x87 alone has a precision it rounds
+// to, from bit 8: 0 single, 2 double, 3 extended.
 struct Environment {
   uint32_t mxcsr;
   uint16_t x87;
@@ -117,6 +123,20 @@
                                      {0x1780, 0x036F, "underflow unmasked"},
                                      {0x0F80, 0x035F, "precision unmasked"},
                                      {0x0000, 0x0340, "every exception unmasked"}};
+
+// Hosts that set the x87's rounding or precision, or several things at once.
+constexpr Environment kCombined[] = {
+    {0x1F80, 0x007F, "the x87 at single precision"},
+    {0x1F80, 0x027F, "the x87 at double precision"},
+    {0x3F80, 0x077F, "both units rounding down"},
+    {0x5F80, 0x0B7F, "both units rounding up"},
+    {0x7F80, 0x0F7F, "both units rounding toward zero"},
+    {0x2000, 0x0740, "every exception unmasked, rounding down"},
+    {0x4000, 0x0B40, "every exception unmasked, rounding up"},
+    {0x6000, 0x0F40, "every exception unmasked, rounding toward zero"},
+    {0x8040, 0x0340, "every exception unmasked, no denormals"},
+    {0x9940, 0x1232, "invalid, zero-divide and overflow unmasked, no denormals, x87 double"},
+    {0xE040, 0x0C40, "every exception unmasked, toward zero, no denormals, x87 single"}};
 
 // Natively an unmasked exception is SIGFPE: the handler jumps back to the
 // event's caller, which reports it.
@@ -216,8 +236,8 @@
     return false;
   }
 
-  // A press, two moves and a release on a camera, as a host with env calls
-  // them; what each did, or none past one that raised.
+  // A press, two moves and a release on a camera, then a switch of tools, as
+  // a host with env calls them; what each did, or none past one that raised.
   std::vector<Outcome> Sequence(const Environment& env, const Camera& camera, const Drag& drag) {
     const std::string what = std::string(camera.what) + ", " + drag.what;
     view.camera[4] = camera.heading;
@@ -247,27 +267,49 @@
             env, [&] { return host.Release(1); }, "a release on " + what, &o))
       return outcomes;
     outcomes.push_back(o);
+    // The tool changed in the middle of a drag, which the switch ends.
+    host.setDragState(1);
+    if (Raises(
+            env, [&] { return host.Switch(); }, "a switch on " + what, &o))
+      return outcomes;
+    outcomes.push_back(o);
     return outcomes;
   }
-};
-
-// Every event under every such host gives what it gives with every
-// exception masked, the pitch limited and not.
-TEST_F(Unmasked, NoEventRaisesAnExceptionAndEachGivesWhatItGivesMasked) {
-  host.SetOption(kSnapOnlyWithCtrl, 0);
-  for (uint8_t limit : {1, 0}) {
-    host.SetOption(kLimitPitch, limit);
-    for (const Camera& camera : kCameras) {
-      for (const Drag& drag : kDrags) {
-        const std::vector<Outcome> masked = Sequence(kDefaults, camera, drag);
-        ASSERT_EQ(masked.size(), 4u);
-        for (const Environment& env : kUnmasked) {
-          EXPECT_EQ(Sequence(env, camera, drag), masked)
-              << env.what << ", " << camera.what << ", " << drag.what << ", limit " << +limit;
+
+  // Every event under each of these hosts, its status flags as given or all
+  // set, gives what it gives under the defaults, the pitch limited and not.
+  void ExpectAsMasked(std::span<const Environment> environments) {
+    host.SetOption(kSnapOnlyWithCtrl, 0);
+    for (uint8_t limit : {1, 0}) {
+      host.SetOption(kLimitPitch, limit);
+      for (const Camera& camera : kCameras) {
+        for (const Drag& drag : kDrags) {
+          const std::vector<Outcome> masked = Sequence(kDefaults, camera, drag);
+          ASSERT_EQ(masked.size(), 5u);
+          EXPECT_EQ(masked.back().answer, 1);
+          EXPECT_EQ(masked.back().dragState, 0);
+          for (const Environment& env : environments) {
+            for (uint32_t flags : {0u, kFlags}) {
+              SCOPED_TRACE(flags ? "every status flag set" : "status flags as given");
+              const Environment called{env.mxcsr | flags, env.x87, env.what};
+              EXPECT_EQ(Sequence(called, camera, drag), masked)
+                  << env.what << ", " << camera.what << ", " << drag.what << ", limit " << +limit;
+            }
+          }
         }
       }
     }
   }
+};
+
+TEST_F(Unmasked, NoEventRaisesAnExceptionAndEachGivesWhatItGivesMasked) {
+  ExpectAsMasked(kUnmasked);
+}
+
+// A sum exact at extended precision raises nothing there, and yet is rounded
+// at single: only a host with that precision tells.
+TEST_F(Unmasked, NorDoRoundingAndPrecisionChangeAnEventAlongWithThem) {
+  ExpectAsMasked(kCombined);
 }
 
 }  // namespace
